When the user steps back from the USSD reply entry, for example to read the network's question again, the text typed so far is thrown away, and the entry opens empty the next time. That is tedious for longer answers. While the network still waits for the reply, returning to the entry should bring back what was typed. The kept text belongs to that one dialogue: once the dialogue is closed, replaced, timed out or forgotten, the text must be gone and must not turn up in a later dialogue. A reply that has been sent must not come back either.

The typed reply is lost twice today. `ussd_reply_screen` handles `EV_QUERY_CLOSED` and `APPL_BACK` together: it raises `EV_MODE_OFF`, calls `wipe_reply()` and returns `APPL_CLOSE_BACKSTEP`. When the entry opens again, `APPL_ENTER` calls `wipe_reply()` once more before it passes `g_reply.data()` to `editor_open`. Dropping only one of the two wipes would therefore not bring the text back.

The wipe on entry has a good reason. The array is static, as its comment says, so without the wipe a reply typed for one dialogue would appear in the next one. What is missing is a link between the typed text and the dialogue it answers. Stepping back does not end the dialogue, because the back case closes neither the record nor the network's request. The text is still useful at that point and loses its meaning only when the record goes.

I could leave the text in `g_reply` and wipe it when the record goes, but I don't want that. `ussd_reply_submit` receives a pointer into this array, and it probably touches the dialogue state while it sends. If ending the dialogue cleared `g_reply`, a text that is still being read could be zeroed halfway through. A separate `g_draft` of the same size avoids this: ending a dialogue clears only the draft, and `g_reply` stays with the editor and the submit path.

The draft should live exactly as long as `g_current`. Both `ussd_dialogue_close` and `ussd_dialogue_forget` finish with the same pair of statements, which reset the record and clear `g_text`. I put that pair into a helper, `record_drop`, which also zeroes the draft, and both functions call it. The early return in `ussd_dialogue_close` stays: flag 1 keeps the record and so keeps the draft, and without a record there is no draft to clear. The release is still sent before the record is dropped.

On the way back, `keep_draft` copies the text before `wipe_reply()` runs. It does so only if `ussd_current()` gives a record whose kind is `USSD_RX_ASKS_REPLY`. If the reply time-out has already closed the dialogue while the entry was open, there is no record, nothing is kept, and stepping back loses the text as it does now. A notification that expects no answer is treated the same way.

On entry, `take_draft` assigns the whole draft to `g_reply` and then zeroes the draft. The assignment overwrites every element, so it also does the job of the old wipe: with no draft, the editor gets an array of zeros, as today. Because the draft is moved and not just copied, no second copy is left while the user types. A reply that is then sent cannot come back, and neither can one that the user abandons by leaving the application.

Take "4711" typed into the entry, followed by `APPL_BACK` and a new `APPL_ENTER` in the same dialogue. Under the present code the array is zeroed on the way back and again on entry, so `editor_open` gets an empty text. With the draft, the four characters are saved before the wipe, and `editor_open` gets an array that holds "4711" and then zeros. If a new network record replaces the dialogue between the two events, the old record is closed first, the draft goes with it, and the editor opens empty.

The copy stops at the first zero or after `USSD_REPLY_CHARS`, which is 182. Suppose the user shortens "4711" to "47" and the array holds 4, 7, 0, 1 afterwards. Only "47" is kept, and the stray 1 behind the zero does not return. A full entry of 182 characters is kept whole, and the last element of the draft stays zero as the terminator. If the user erases everything before stepping back, the draft is all zeros and the next entry is empty, which is what the user asked for.

One assumption still has to be checked. `editor_open` is a hook that receives a buffer and a maximum length, and the editor behind it probably shows the text the buffer already holds, since the wipe on entry exists to prevent exactly that. The hook's signature does not change, and neither do the return codes or the raised events of the two cases I touch.

A test should open the entry, write a few characters through the buffer that the `editor_open` hook receives, send `APPL_BACK` and enter again, and expect the same characters. It should repeat this with `EV_QUERY_CLOSED`. Further cases should call `ussd_dialogue_close(4)`, `ussd_dialogue_forget()` and `ussd_timeout()` between the two entries and expect an empty buffer each time. A last one should restore a draft, send it, and check that the next entry starts empty.

@@ -4,8 +4,9 @@
  * dialogue, decodes the text and starts the reply timer; ussd_notice_show then brings it to the
  * user. The dialogue screen starts the reply screen, which hands the typed text to
  * ussd_reply_submit. A stored record leaves through ussd_dialogue_close, which releases a dialogue
- * that waits for a reply, or through ussd_dialogue_forget, which sends nothing. The state is
- * static and unlocked, and an unset hook is skipped.
+ * that waits for a reply, or through ussd_dialogue_forget, which sends nothing. A reply that the
+ * user steps back from is kept as a draft until its record leaves or the entry opens again. The
+ * state is static and unlocked, and an unset hook is skipped.
  */
 #include "mmi/apps/ss/ussd_dialogue.h"
 
@@ -22,10 +23,20 @@
 std::unique_ptr<UssdReceived> g_current;
 std::vector<Ucs2Char> g_text;
 bool g_timed_out = false;
+// The unsent reply to g_current, closed by a zero; all zeros when there is none. It never outlives
+// that record. It is kept apart from the editor's array, so that ending a dialogue cannot clear a
+// text that the editor or ussd_reply_submit still uses.
+std::array<Ucs2Char, USSD_REPLY_CHARS + 1> g_draft{};
 
 constexpr std::uint8_t CLOSE_REPLACED = 4;
 constexpr std::uint16_t APPL_IDLE_SCREEN = 1;
 
+// Frees the stored record with everything that belongs to it.
+void record_drop() {
+  g_current.reset();
+  g_text.clear();
+  g_draft.fill(0);
+}
 // A reply without text is the release: null pointer, length 0.
 void release_dialogue() { ussd_send(USSD_KIND_REPLY, nullptr, 0, USSD_CODING_DEFAULT); }
 // Does nothing unless the SIM toolkit is the current requester, so callers need no check of their
@@ -102,14 +113,10 @@
   // Flag 1 keeps the record; all other values act alike here.
   if (!g_current || flag == 1) return;
   if (g_current->kind == USSD_RX_ASKS_REPLY) release_dialogue();
-  g_current.reset();
-  g_text.clear();
-}
-
-void ussd_dialogue_forget() {
-  g_current.reset();
-  g_text.clear();
-}
+  record_drop();
+}
+
+void ussd_dialogue_forget() { record_drop(); }
 
 void ussd_timeout() {
   // The close below leaves this flag alone, so it stays true until the next non-null record is
@@ -160,6 +167,19 @@
   return APPL_HANDLED;
 }
 void wipe_reply() { g_reply.fill(0); }
+// Keeps the typed text for the next entry, but only while the network waits for this reply. The
+// copy stops at the first zero, so erased characters behind it do not come back.
+void keep_draft() {
+  g_draft.fill(0);
+  const UssdReceived* cur = ussd_current();
+  if (!cur || cur->kind != USSD_RX_ASKS_REPLY) return;
+  for (std::size_t i = 0; i < USSD_REPLY_CHARS && g_reply[i] != 0; ++i) g_draft[i] = g_reply[i];
+}
+// Moves the draft into the editor's array. Without a draft this leaves the array empty.
+void take_draft() {
+  g_reply = g_draft;
+  g_draft.fill(0);
+}
 }  // namespace
 
 void ussd_screen_hooks_set(const UssdScreenHooks& hooks) { g_screen = hooks; }
@@ -233,8 +253,9 @@
 std::uint16_t ussd_reply_screen(std::uint16_t code) {
   switch (code) {
     case APPL_ENTER:
-      // The array is static, so without the wipe an earlier entry would still be in it.
-      wipe_reply();
+      // The array is static, so it is overwritten as a whole: with the draft of this dialogue, or
+      // with zeros when there is none. The draft is used up here, so a sent reply cannot return.
+      take_draft();
       if (g_screen.editor_open) g_screen.editor_open(g_reply.data(), USSD_REPLY_CHARS);
       raise(EV_MODE_ON);
       return APPL_HANDLED;
@@ -262,6 +283,9 @@
     }
     case EV_QUERY_CLOSED:
     case APPL_BACK:
+      // The user goes back to the network's text and may return, so the typed text is saved before
+      // the wipe.
+      keep_draft();
       raise(EV_MODE_OFF);
       wipe_reply();
       return APPL_CLOSE_BACKSTEP;
